The test that imitates a run killed in the middle of a duplicate removal only covers files that do go to the Trash. Nothing checks what the next start would make of the library when the desktop has no Trash and the file stays, or when the run ends just after the removal has returned. A row wrongly marked missing there would hide a photo that is still on disk. Please cover both situations, and also check that a copy refused once can still be removed later, when the Trash accepts it.

KilledRunTrash is the piece that imitates a run ending at an awkward moment. Around each request to move a file, it takes the library's file as a killed run would leave it, settles it as the next start does, and notes each row whose mark disagrees with its file. Its move_to_trash always does the same thing, though: it looks, removes the file, looks again and returns Trashed. No test can therefore use it to ask what happens when the desktop refuses.

That refusal is a real answer of the interface. TrashOutcome has a second value, NoTrash, for a file system without a Trash, where the file is left in place. The removal most likely writes something to the library before it asks the desktop, because otherwise the next start would have nothing to settle. Whatever it writes has to be read correctly when the file never left, and that is the opposite conclusion from the one the present test pins down after a move.

The second gap is the end of the call. In ARemovalEndedAtAnyPointLeavesRowsAndFilesAgreeing, the last recorded point is "after moving c.jpg", which is taken while move_to_trash is still running. Whatever the removal writes once the desktop has answered for c is not in any copy the double has settled. The test reads the live rows afterwards, but it does not settle a copy of the finished library, which is what the next start would open.

I give KilledRunTrash the outcome it should answer, as its first constructor argument. With Trashed it removes the file as it does today, and with NoTrash it leaves the file alone, so the disk always matches the answer. A separate class for the refusing case would need the same copying, settling and comparing again, and the two could drift apart. I prefer a required argument to a default one, because each test then states at the point of construction which desktop it has.

The label of the second look depends on the outcome. For b.jpg, the present lines record "before moving b.jpg" and "after moving b.jpg", and the file is gone. With NoTrash, the new lines record "before moving b.jpg" and "after refusing b.jpg", the file remains, and NoTrash is returned. A disagreement message starts with its point, so a failure after a refusal should not claim that the file was moved.

The end of the call cannot be observed from inside move_to_trash, because the double does not know which request is the last. The test does know, so a small public member, look_at_end, lets it take one more look after remove_duplicate_copies has returned. The look function itself stays private, and the point always reads "after the removal". In the existing test, the expected sequence grows from four entries to five, with that text last, and the comparison with an empty list of disagreements then covers the finished state too.

The new test uses two copies, a and b, with the hash h1, and asks for b alone. I keep it to one refused file on purpose. Whether a removal carries on with other files after a NoTrash answer is a separate question, and I do not want this test to settle it by accident. The call should succeed with an empty list, as the comment on the neighbouring test without a Trash already states. The three points should be the two around the refusal and the one at the end, with no disagreements. The live library should show neither row as missing, and b.jpg should still be on disk.

The same test then removes b again with a double that answers Trashed. Nothing about the pair has changed in between: both files are there and neither row is marked. The second call should therefore return b and mark its row missing, while a stays present. This shows that a refusal leaves nothing behind that blocks a later removal, which a check of the marks alone would not reveal. It also runs the looks on a library that has already been through a refused move.

The two doubles in that test need separate snapshot folders. Each one probably numbers its copies from one, so sharing a folder would make the second double collide with files the first one wrote. I use "refused" and "retried" under the test's own folder, which is temporary. Both doubles share one path_of function, since the names on disk are the same for both calls.

Only test code changes, and the existing checks keep their strength. The comment above KilledRunTrash has to mention files that stay as well as files that go, and the one on move_to_trash should speak of both sides of the answer instead of the deletion. What still has to be confirmed by running the tests is that settling a copy after a refusal leaves b present. That should follow from the look before the move, because at both moments the file is in place and the removal has not yet received its answer.

@@ -177,27 +177,34 @@
   }
 }
 
-// Stands in for a run killed at any point of a removal: just before and just after each file goes
-// to the Trash, it takes the library's file as such a run would leave it, settles it as the next
-// start does, and notes each row whose mark disagrees with its file at that moment.
+// Stands in for a run killed at any point of a removal: just before and just after each request to
+// the Trash, whether the file goes or stays, it takes the library's file as such a run would leave
+// it, settles it as the next start does, and notes each row whose mark disagrees with its file at
+// that moment.
 class KilledRunTrash final : public platform::DesktopFiles {
  public:
-  KilledRunTrash(fs::path library, fs::path snapshots, std::vector<std::int64_t> ids,
+  KilledRunTrash(platform::TrashOutcome outcome, fs::path library, fs::path snapshots, std::vector<std::int64_t> ids,
                  std::function<std::string(std::int64_t)> path_of)
-      : library_(std::move(library)),
+      : outcome_(outcome),
+        library_(std::move(library)),
         snapshots_(std::move(snapshots)),
         ids_(std::move(ids)),
         path_of_(std::move(path_of)) {}
   core::Status open_with_default(const std::string&) override { return {}; }
   core::Status show_in_file_manager(const std::vector<fs::path>&) override { return {}; }
-  // Looks on both sides of the deletion, the two moments where row and file could disagree if the
-  // run ended there.
+  // Looks on both sides of the answer, two moments where row and file could disagree if the run
+  // ended there. The file is deleted only for the Trashed outcome.
   core::Result<platform::TrashOutcome> move_to_trash(const fs::path& file) override {
-    look("before moving " + file.filename().string());
-    fs::remove(file);
-    look("after moving " + file.filename().string());
-    return platform::TrashOutcome::Trashed;
-  }
+    const std::string name = file.filename().string();
+    const bool goes = outcome_ == platform::TrashOutcome::Trashed;
+    look("before moving " + name);
+    if (goes) fs::remove(file);
+    look((goes ? "after moving " : "after refusing ") + name);
+    return outcome_;
+  }
+  // For the test to call once the removal has returned: what it wrote after the last answer is in
+  // no earlier look.
+  void look_at_end() { look("after the removal"); }
   std::vector<std::string> points, disagreements;
 
  private:
@@ -231,6 +238,7 @@
                                 (there ? " is there, its row missing" : " is gone, its row present"));
     }
   }
+  platform::TrashOutcome outcome_;
   fs::path library_, snapshots_;
   std::vector<std::int64_t> ids_;
   std::function<std::string(std::int64_t)> path_of_;
@@ -245,19 +253,53 @@
   const std::map<std::int64_t, std::string> paths{{a, (dir_ / "pics" / "a.jpg").string()},
                                                   {b, (dir_ / "pics" / "b.jpg").string()},
                                                   {c, (dir_ / "pics" / "c.jpg").string()}};
-  KilledRunTrash trash(dir_ / "moxel.db", dir_ / "left", {a, b, c}, [&](std::int64_t id) { return paths.at(id); });
+  KilledRunTrash trash(platform::TrashOutcome::Trashed, dir_ / "moxel.db", dir_ / "left", {a, b, c},
+                       [&](std::int64_t id) { return paths.at(id); });
   auto moved = remove_duplicate_copies(*state_->library, trash, {b, c});
   ASSERT_TRUE(moved.ok());
   EXPECT_EQ(*moved, (std::vector<std::int64_t>{b, c}));
+  trash.look_at_end();
   // The sequence also shows that files go one at a time: b is finished before c is begun.
   EXPECT_EQ(trash.points, (std::vector<std::string>{"before moving b.jpg", "after moving b.jpg", "before moving c.jpg",
-                                                    "after moving c.jpg"}));
+                                                    "after moving c.jpg", "after the removal"}));
   // Comparing with an empty list, not just testing for emptiness, prints the disagreements when
   // the test fails.
   EXPECT_EQ(trash.disagreements, std::vector<std::string>{});
   EXPECT_FALSE(missing(a));
   EXPECT_TRUE(missing(b));
   EXPECT_TRUE(missing(c));
+}
+
+// A refused file stays where it was, so the next start must not take it for gone, whether the run
+// ended around the answer or after the removal had returned.
+TEST_F(DuplicateRemovalTest, ARefusedMoveEndedAtAnyPointLeavesTheCopyPresentAndFreeToGoLater) {
+  const auto a = add_copy("a.jpg", "h1");
+  const auto b = add_copy("b.jpg", "h1");
+  const std::map<std::int64_t, std::string> paths{{a, (dir_ / "pics" / "a.jpg").string()},
+                                                  {b, (dir_ / "pics" / "b.jpg").string()}};
+  const auto path_of = [&](std::int64_t id) { return paths.at(id); };
+  KilledRunTrash no_trash(platform::TrashOutcome::NoTrash, dir_ / "moxel.db", dir_ / "refused", {a, b}, path_of);
+  auto refused = remove_duplicate_copies(*state_->library, no_trash, {b});
+  ASSERT_TRUE(refused.ok());
+  EXPECT_TRUE(refused->empty());
+  no_trash.look_at_end();
+  EXPECT_EQ(no_trash.points,
+            (std::vector<std::string>{"before moving b.jpg", "after refusing b.jpg", "after the removal"}));
+  EXPECT_EQ(no_trash.disagreements, std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(paths.at(b)));
+  EXPECT_FALSE(missing(a));
+  EXPECT_FALSE(missing(b));
+
+  // The refusal leaves nothing behind that holds b back once the Trash takes it. The looks need a
+  // folder of their own, apart from the copies made above.
+  KilledRunTrash trash(platform::TrashOutcome::Trashed, dir_ / "moxel.db", dir_ / "retried", {a, b}, path_of);
+  auto moved = remove_duplicate_copies(*state_->library, trash, {b});
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(*moved, (std::vector<std::int64_t>{b}));
+  trash.look_at_end();
+  EXPECT_EQ(trash.disagreements, std::vector<std::string>{});
+  EXPECT_FALSE(missing(a));
+  EXPECT_TRUE(missing(b));
 }
 
 // A desktop without a Trash is not an error: the call succeeds with an empty list. The one
